When a running program's file is replaced or removed, for example by an update, Linux reports its /proc exe link with " (deleted)" after the path. The unified cgroup path gets the same ending once the cgroup is gone. We pass that text on as part of the path, so a comparison with the installed path or the scope name fails although the process is the same.

Please report the path without the ending in both cases. A file that can be found under a name really ending that way should keep its name, and targets starting with "/memfd:" should stay as they are today.

readLink hands back the bytes that readlink delivers, and cgroupPath hands back everything after the second colon of the "0::" line. Both are faithful copies, which is fine as long as the text is only a path. Under /proc it is sometimes a path plus a remark from the kernel.

The remark is the ten characters " (deleted)". The kernel adds it to an exe link when the file that the process runs has lost its directory entry, which happens when an update renames a new binary over the old one. It adds the same text to a cgroup v2 path when the cgroup has been removed while an exited process still refers to it.

For example, take an exe link that reads "/opt/game/bin/play (deleted)". Today readLink returns all 28 characters, so the last path component is "play (deleted)". With the new code it returns the 18 characters "/opt/game/bin/play". Process identification reads dir + "/exe" through this function, and it probably compares the result with known paths or names, so the extra text can cost it a match for a program that is still running.

The cgroup case has the same shape. The input "0::/user.slice/app-play.scope (deleted)" gives "/user.slice/app-play.scope (deleted)" today, and a check for a name ending in ".scope" fails on it. Afterwards the result is "/user.slice/app-play.scope". Code that takes the unit name from the path then gets the same text before and after the cgroup disappears.

I could leave both functions alone and strip the text where the results are used. That would spread knowledge of a /proc format over the callers, while these functions exist to turn such formats into plain values. The signatures have no room for a separate "was deleted" flag either, and the wish here is for the path, so I keep the return types and change what the strings contain.

The removal itself is a small helper, dropDeletedMark, which shortens a string_view in place and says whether it found the mark. It takes off a single mark. If a file really called "a (deleted)" is itself unlinked, the kernel reports "a (deleted) (deleted)", and removing one mark gives the right name back.

For links, a plain suffix test is not quite enough, because a file may legitimately be called "notes (deleted)". The new linkTarget therefore asks whether the link and the complete target text lead to the same file, by comparing st_dev and st_ino from two stat calls. If they do, the name is real and stays. Checking only that something exists under the full name would be cheaper, but an unrelated file with that name would then keep the mark on a deleted program. The stat calls happen only for targets that carry the ending, so ordinary links cost nothing more than a prefix and suffix check.

When either stat fails, the helper treats the ending as the kernel's mark. That is the normal outcome for a removed file, since its marked name does not exist. It is also a guess in two rare situations: a real name inside a directory I may not search, and a real name that exists only in the process's own mount namespace. An ordinary dangling symlink with an absolute target ending this way is shortened too. I accept that, because in /proc the mark is far more likely than such a name.

Two kinds of target are left out on purpose. The kernel marks absolute paths, so a target without a leading slash, such as a relative link or "pipe:[4711]", is returned as it is. A program started from a memfd shows up as "/memfd:name (deleted)" although it never had a path on disk. Cutting that down to "/memfd:name" would make it look like a file in the root directory, so the full text stays as today.

In cgroupPath the change belongs to the branch with id "0" and empty controllers. The kernel adds the mark to version 2 paths, so the name=systemd line is still copied whole, and I say so in the comment there. I do not try to confirm a cgroup name against the file system: this parser works on text alone, and tests feed it captured contents. A live cgroup whose directory name really ends in " (deleted)" would be shortened, but systemd does not allow spaces or parentheses in unit names, so this should not matter in practice.

The length check in readLink keeps its place before the new step. It judges the raw byte count n, mark included, because that is what tells whether the buffer may have cut the text short. Only a target that passes the check reaches linkTarget. The one new dependency is sys/stat.h, which sits naturally beside the fcntl.h and unistd.h includes. The comment at the top of the source also needs a few words, since a reader would otherwise expect link targets to come back byte for byte.

Tests for readLink can use a temporary directory. A symlink to a missing absolute path ending in the mark should come back without it, and a symlink to an existing file whose name has that ending should come back whole. A relative target and a "/memfd:" target with the ending should be unchanged. For cgroupPath, a marked "0::" line should lose the mark, an unmarked one should give what it gives now, and a name=systemd path should still be copied as it stands. Any existing expectation that a marked path comes back whole would conflict with this request, so that is worth checking in the identification tests.

@@ -4,10 +4,15 @@
  * parsers work on string_views that they shorten step by step, and they copy what they return, so
  * a caller may reuse its buffer afterwards. Malformed or missing input comes back as an empty
  * optional, an empty string or false, not as an exception of the parsers' own.
+ *
+ * The kernel appends " (deleted)" to some paths in /proc once the file or cgroup they name is gone.
+ * readLink and cgroupPath take that mark off, so a caller gets the same path before and after the
+ * removal. linkTarget below says which link targets keep the text.
  */
 #include "platform/detect/proc_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +20,46 @@
 #include <charconv>
 
 namespace app::detect::sys {
+
+namespace {
+
+// What the kernel puts after the path of something that was removed while still in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Shortens `path` by one trailing mark; false when it has none. Only one is taken off, because a
+// removed file that was itself called "a (deleted)" is reported as "a (deleted) (deleted)".
+bool dropDeletedMark(std::string_view& path) {
+  if (!path.ends_with(kDeletedMark)) return false;
+  path.remove_suffix(kDeletedMark.size());
+  return true;
+}
+
+// Whether both paths lead to the same existing file.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The path that `target`, as read from `link`, stands for: without the kernel's mark, if it has one.
+std::string linkTarget(const std::string& link, std::string target) {
+  std::string_view path = target;
+  // The kernel marks absolute paths. Relative targets and names like "pipe:[4711]" are no such
+  // paths.
+  if (!path.starts_with('/')) return target;
+  // A memfd carries the mark from the start and never had a path. Without the mark its name would
+  // look like a file in the root directory.
+  if (path.starts_with("/memfd:")) return target;
+  if (!dropDeletedMark(path)) return target;
+  // A file may really be called "notes (deleted)". Then the whole text leads to the same file as
+  // the link does. Mere existence would not do, as an unrelated file can have that name.
+  if (sameFile(link, target)) return target;
+  target.resize(path.size());
+  return target;
+}
+
+}  // namespace
 
 bool readWholeDescriptor(int fd, std::string& out) {
   out.clear();
@@ -60,7 +105,8 @@
   // readlink neither adds a NUL nor reports truncation, so a result that fills the buffer may be
   // cut short and is refused.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return std::nullopt;
-  return std::string(buf, static_cast<size_t>(n));
+  // The check above is on the raw length, with any deleted mark, since that is what filled `buf`.
+  return linkTarget(path, std::string(buf, static_cast<size_t>(n)));
 }
 
 namespace {
@@ -151,8 +197,16 @@
     const size_t b = line.find(':', a + 1);
     if (b == std::string_view::npos) continue;
     const std::string_view id = line.substr(0, a), controllers = line.substr(a + 1, b - a - 1);
-    if (id == "0" && controllers.empty()) return std::string(line.substr(b + 1));
-    // Only remembered, because a "0::" line may still follow and takes precedence.
+    if (id == "0" && controllers.empty()) {
+      // An exited process that has not been reaped can outlive its cgroup, and the path is marked
+      // then. This parser has only the text, so the ending is always taken for the mark; systemd
+      // allows neither spaces nor parentheses in unit names.
+      std::string_view path = line.substr(b + 1);
+      dropDeletedMark(path);
+      return std::string(path);
+    }
+    // Only remembered, because a "0::" line may still follow and takes precedence. The kernel marks
+    // version 2 paths only, so this one is copied as it stands.
     if (controllers == "name=systemd") systemd = std::string(line.substr(b + 1));
   }
   return systemd;
